After a large report has been read beside the main window and shown in full, the window keeps the wait pointer, as if it were still working. The normal pointer should be back once the report is shown, before any of its message boxes open, so that the user can tell the reading is over.

When the last fault codes are in the list, ShowMoreOfReport moves the showing_ pointer itself into a local unique_ptr and then calls StopReportRead. A moved-from unique_ptr is null, and reportLoad_ is presumably empty too by then, because the finished report has already been handed over to showing_. StopReportRead therefore finds neither member set and returns before it reaches SetCursor(wxNullCursor). A read that is dropped halfway gets its pointer taken back, but one that runs to the end does not.

I want to move only the ReportResult out and leave showing_ pointing at its LoadedReport. StopReportRead then sees a read to finish, frees the object and resets the cursor. The result still has to be a local, because a message box runs its own event loop and the members must already be clear by then. The facts inside LoadedReport are not used in this last step, so they can be freed with it. The alternative is to drop the early return in StopReportRead and always reset the cursor. That would also clear a pointer set by some other activity when no report is being read, so I keep the check and write down what it relies on.

Take a large report whose codes are all listed, with showing_ set and reportLoad_ null. Under the present lines showing_ is null when StopReportRead tests it, so the function returns and the wait pointer stays. Under the new lines showing_ is still set, so the cursor is reset before ShowReportFields runs. When StopReportRead is called with no read at all, both members are null and it returns early in both versions.

A small report that never put up the wait pointer now also reaches SetCursor(wxNullCursor), which should change nothing visible. A test should open a report large enough to be read beside the window, wait until ReportReadRunning() is false, and check that the window's GetCursor() is no longer a valid cursor. It is also worth checking this while one of the report's messages is being shown.

@@ -156,8 +156,10 @@
     if (codesShown_ < codes.size()) return ReportShowing::Working;
 
     // Shown: the fields, the messages and the rest of the opening. Taken out
-    // first, as a message box runs its own event loop.
-    const std::unique_ptr<LoadedReport> loaded = std::move(showing_);
+    // first, as a message box runs its own event loop. Only the result is
+    // taken: showing_ stays set until StopReportRead, which takes the wait
+    // pointer back only from a read it still finds.
+    const ReportResult result = std::move(showing_->result);
     std::function<void()> shown = std::move(reportShown_);
     StopReportRead();
     // The dispatcher waits while the report's boxes are open, as it did when
@@ -165,7 +167,7 @@
     const bool dispatching = dispatching_;
     dispatching_ = true;
     ShowingFailures([&] {
-        if (ShowReportFields(loaded->result) && shown) shown();
+        if (ShowReportFields(result) && shown) shown();
     });
     dispatching_ = dispatching;
     return ReportShowing::Done;
@@ -174,6 +176,9 @@
 void MainWindow::StopReportRead() {
     ++reportReadNumber_;
     reportShown_ = nullptr;
+    // Without a read there is no wait pointer of one to take back. A read
+    // shown to its end comes here with showing_ still set, so that its
+    // pointer goes too.
     if (!reportLoad_ && !showing_) return;
     reportLoad_.reset();
     showing_.reset();
